The start-up code in main spells out the same things more than once. For the data module, the main window and every dialog, the class name stands right beside the global instance that already has that class, so the constructor arguments, the only part that differs, are hard to pick out. The installation of the signal handlers, with its failure message, is also written out twice. State each of these once, so that a new window or a changed message needs one entry. Creation order, constructor arguments, message text and the moments of both installations must stay as they are.

The start-up creates one global instance per window. Each statement has the form Form_X = new TForm_X(...), so the class is written next to a global whose declaration already fixes it. This happens for Form_DataCon and Form_Master, and then for the twenty-six windows that follow the second installation of the signal handlers, from Form_System_Geduld to Form_System_Bericht_Export.

The repetition hides what matters in these statements. Eighteen of the twenty-six windows take *Form_DataCon, kontext and Form_Master. Form_System_Update, Form_Buchung_Sortieren, Form_System_Hilfe and Form_System_Bericht_Export do without the data module, Form_System_Pass_aendern does without the context, and Form_System_Geduld, Form_System_ProgrammEnde and Form_System_Aenderungsprotokoll take only the parent. Those differences are the real content of the block, yet they sit at the end of lines whose first half is the same long name written twice.

The second repetition is the call to signale::installieren. It has to run twice, because the database engine puts its own handlers in place when it attaches, and the comment above the second call says so. What does not have to exist twice is the failure branch: the condition and the whole German message are copied word for word. Someone who rewords one copy can easily miss the other, and the user would then get two different texts for the same fault.

For the windows I want a small function template in an unnamed namespace, instanzErzeugen, which takes the global pointer by reference and forwards the remaining arguments to the constructor. The class is deduced from the pointer, so it is named only where the global is declared. The globals are plain pointers to their own class, for example extern TForm_DataCon* Form_DataCon, so the deduction gives exactly the class that is written by hand today.

A macro that pastes TForm_ and Form_ together would also remove the second name, but it would tie creation to a naming rule, and neither the compiler nor a text search for Form_System_Hilfe would help much with it. Writing new auto(...) does not fit either, because it deduces from its initialiser and not from the target of the assignment. A table of windows would need one uniform constructor signature, which these classes do not have. A template keeps one readable call per window and lets the compiler check the arguments as before.

Perfect forwarding matters here. *Form_DataCon and kontext are lvalues that the constructors bind as references; taking the parameters by value would try to copy the data module and the working context, which is wrong in both cases. With Argumente&& and std::forward, TForm_DataCon& stays a reference to the same object, and Form_Master still converts to the QWidget* parent inside the new expression. That expression uses parentheses, so constructors marked explicit remain usable. std::forward comes from <utility>, which I include directly instead of relying on a Qt header to bring it in.

Take Form_System_Pass_aendern as an example. Today the statement evaluates new TForm_System_Pass_aendern(*Form_DataCon, Form_Master) and stores the result in the global. With the helper, the call is instanzErzeugen(Form_System_Pass_aendern, *Form_DataCon, Form_Master); TFenster becomes TForm_System_Pass_aendern, the same constructor runs with the same two arguments, and the same global receives the pointer. The pointer is assigned only after the constructor returns, just as in the plain assignment, so code that looks at its own global during construction finds the same value as before.

Order needs care, since the comment above the first two statements makes it a requirement: the data module's object comes first so that the windows can hold it, and its FormCreate runs only after the main window exists. Each call stays a statement of its own in the present sequence, so *Form_DataCon is dereferenced only after the earlier statement has set it. I deliberately do not fold several windows into one call, because the sequence should stay visible line by line.

For the signals, a local lambda named signaleInstallieren, placed right after signalende, is enough. It captures signalende by reference, declares its own fehler, calls signale::installieren and shows the message on failure. Both calls happen inside main while signalende is alive, so the reference cannot dangle. signale::installieren takes its callback as a std::function by value, so it holds a copy and does not depend on the lambda's lifetime. A free function would work too, but signalende belongs to this stretch of main, and moving it away would separate it from the two moments that explain it.

Suppose the first installation fails and fehler comes back as "Too many open files". Today the user reads the sentence that the program cannot react to signals for ending, followed by "Grund: Too many open files". Under the lambda the text is identical, because the literal and the concatenation are the same. The one internal difference is that fehler is now fresh for each attempt instead of being shared, so a second failure can only show its own reason. Since a failing call fills in the reason anyway, the user sees no change.

Nothing outside this file has to follow. The globals keep their names and types, and the windows still get Form_Master as parent, so Qt's ownership is untouched. I leave the splash alone: it is a local variable already declared with auto*, so its class is named once and there is no global to deduce from.

There is no new behaviour to pin down with a test of its own; the compiler already rejects a call whose arguments do not match the deduced class. A start-up check is still worthwhile: every global should be non-null before the main window is shown, and the dialogs should have Form_Master as their parent. For the signals, the useful check is that a SIGTERM sent after the database is open still ends the program with 143, that is 128 plus 15, because this shows that the second installation still takes place after the attach.

@@ -42,6 +42,19 @@
 
 #include <QApplication>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// Makes the global instance of a window or of the data module. Its class is the one the
+// global is declared with; the arguments go to the constructor as they are.
+template <class TFenster, class... Argumente>
+void instanzErzeugen(TFenster*& instanz, Argumente&&... argumente)
+{
+    instanz = new TFenster(std::forward<Argumente>(argumente)...);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,47 +82,49 @@
     // Every window once, in this order; the dialogs centre on the main window. The data
     // module's object comes first so that the windows can hold it; its start-up runs after
     // the main window's creation.
-    Form_DataCon = new TForm_DataCon(kontext);
-    Form_Master = new TForm_Master(*Form_DataCon, kontext);
+    instanzErzeugen(Form_DataCon, kontext);
+    instanzErzeugen(Form_Master, *Form_DataCon, kontext);
     const auto signalende = [](int signal) {
         signale::beenden(*Form_DataCon, signal, [] { Form_Master->DurchSignalBeenden(); });
     };
-    QString fehler;
-    if (!signale::installieren(signalende, &fehler))
-        ui::message(QStringLiteral("Das Programm kann auf Signale zum Beenden nicht reagieren.\r\rGrund: ") + fehler);
+    const auto signaleInstallieren = [&signalende] {
+        QString fehler;
+        if (!signale::installieren(signalende, &fehler))
+            ui::message(QStringLiteral("Das Programm kann auf Signale zum Beenden nicht reagieren.\r\rGrund: ") + fehler);
+    };
+    signaleInstallieren();
     Form_DataCon->FormCreate();
     // What a killed run left in the data folder goes; a second instance leaves the first one's.
     if (!kontext.BooleanAndereInstanzLaeuft && !kontext.StringDatenbank.isEmpty())
         datensicherung::ResteEntfernen(kontext);
     // the engine has put its own handlers in place at the attach
-    if (!signale::installieren(signalende, &fehler))
-        ui::message(QStringLiteral("Das Programm kann auf Signale zum Beenden nicht reagieren.\r\rGrund: ") + fehler);
-    Form_System_Geduld = new TForm_System_Geduld(Form_Master);
-    Form_System_Registrier = new TForm_System_Registrier(*Form_DataCon, kontext, Form_Master);
-    Form_System_Update = new TForm_System_Update(kontext, Form_Master);
-    Form_System_Verein_wechseln = new TForm_System_Verein_wechseln(*Form_DataCon, kontext, Form_Master);
-    Form_System_Pass_aendern = new TForm_System_Pass_aendern(*Form_DataCon, Form_Master);
-    Form_Buchung_Konto_Eroeffnen = new TForm_Buchung_Konto_Eroeffnen(*Form_DataCon, kontext, Form_Master);
-    Form_Buchung_Konto_Anpassen = new TForm_Buchung_Konto_Anpassen(*Form_DataCon, kontext, Form_Master);
-    Form_Buchung_FinKto_Wechsel = new TForm_Buchung_FinKto_Wechsel(*Form_DataCon, kontext, Form_Master);
-    Form_Buchung_Konto_Auswaehlen = new TForm_Buchung_Konto_Auswaehlen(*Form_DataCon, kontext, Form_Master);
-    Form_Journal_Drucken_Frei_1 = new TForm_Journal_Drucken_Frei_1(*Form_DataCon, kontext, Form_Master);
-    Form_Buchung_Sortieren = new TForm_Buchung_Sortieren(kontext, Form_Master);
-    Form_System_Neues_Jahr = new TForm_System_Neues_Jahr(*Form_DataCon, kontext, Form_Master);
-    Form_System_Jahr_wechseln = new TForm_System_Jahr_wechseln(*Form_DataCon, kontext, Form_Master);
-    Form_System_Eroefnung_Aktualisieren = new TForm_System_Eroefnung_Aktualisieren(*Form_DataCon, kontext, Form_Master);
-    Form_System_loeschen_Verein_Jahr = new TForm_System_loeschen_Verein_Jahr(*Form_DataCon, kontext, Form_Master);
-    Form_System_Datensicherung = new TForm_System_Datensicherung(*Form_DataCon, kontext, Form_Master);
-    Form_Journal_Sach_Journal = new TForm_Journal_Sach_Journal(*Form_DataCon, kontext, Form_Master);
-    Form_Journal_Sach_Salden = new TForm_Journal_Sach_Salden(*Form_DataCon, kontext, Form_Master);
-    Form_Journal_Finanz_Journal = new TForm_Journal_Finanz_Journal(*Form_DataCon, kontext, Form_Master);
-    Form_Journal_Finanz_Salden = new TForm_Journal_Finanz_Salden(*Form_DataCon, kontext, Form_Master);
-    Form_System_Hilfe = new TForm_System_Hilfe(kontext, Form_Master);
-    Form_System_ProgrammEnde = new TForm_System_ProgrammEnde(Form_Master);
-    Form_System_Aenderungsprotokoll = new TForm_System_Aenderungsprotokoll(Form_Master);
-    Form_System_Wirtschaftsjahr = new TForm_System_Wirtschaftsjahr(*Form_DataCon, kontext, Form_Master);
-    Form_Buchung_Buchungsbestaetigung = new TForm_Buchung_Buchungsbestaetigung(*Form_DataCon, kontext, Form_Master);
-    Form_System_Bericht_Export = new TForm_System_Bericht_Export(kontext, Form_Master);
+    signaleInstallieren();
+    instanzErzeugen(Form_System_Geduld, Form_Master);
+    instanzErzeugen(Form_System_Registrier, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_System_Update, kontext, Form_Master);
+    instanzErzeugen(Form_System_Verein_wechseln, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_System_Pass_aendern, *Form_DataCon, Form_Master);
+    instanzErzeugen(Form_Buchung_Konto_Eroeffnen, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_Buchung_Konto_Anpassen, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_Buchung_FinKto_Wechsel, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_Buchung_Konto_Auswaehlen, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_Journal_Drucken_Frei_1, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_Buchung_Sortieren, kontext, Form_Master);
+    instanzErzeugen(Form_System_Neues_Jahr, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_System_Jahr_wechseln, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_System_Eroefnung_Aktualisieren, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_System_loeschen_Verein_Jahr, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_System_Datensicherung, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_Journal_Sach_Journal, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_Journal_Sach_Salden, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_Journal_Finanz_Journal, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_Journal_Finanz_Salden, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_System_Hilfe, kontext, Form_Master);
+    instanzErzeugen(Form_System_ProgrammEnde, Form_Master);
+    instanzErzeugen(Form_System_Aenderungsprotokoll, Form_Master);
+    instanzErzeugen(Form_System_Wirtschaftsjahr, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_Buchung_Buchungsbestaetigung, *Form_DataCon, kontext, Form_Master);
+    instanzErzeugen(Form_System_Bericht_Export, kontext, Form_Master);
 
     Form_System_Verein_wechseln->HilfeAnzeigen = [&kontext] { dialoge::zeigeModal(kontext, Fenster::Form_System_Hilfe); };
     // Without the settings of the update service there is no check at all.
